When a GDI+ call fails partway through, image.cpp can still hand callers something that looks like a result. `get_image_encoders()` and `get_property_ids()` return a full count over blank entries. `get_frame_dimensions()`, `get_property_item()`, `lock_bits()` and `unlock_bits()` write to the caller's data even when they return false. `rotate_into()` ignores failed setup steps, including a refused interpolation mode, and replaces its target even if the draw fails, which destroys the source when a bitmap is rotated into itself. A failure should be reported as one, and should leave what the caller already had untouched.

The functions concerned share one habit: they write to the caller's object before they know whether the last native call worked. The fetchers ask GDI+ for a count or size, then for the data. The first step is checked and returns early. The second is recorded, but its outcome is either dropped or returned only after the output has been overwritten.

`get_image_encoders()` and `get_property_ids()` are the worst of these, because their return value is a count and has no separate place for an error. If the size query reports 3 properties and `GdipGetPropertyIdList` then fails, a caller whose `ids` held {7, 8} gets the return value 3 and the contents {0, 0, 0}. That is indistinguishable from three genuine ids unless the caller also reads the last status. With the new lines the same failure returns 0 and `ids` is still {7, 8}, which is what a failed count query already gives.

For the encoders the fix is a matter of order. `codecs.assign` moves below the second native call, and that call now returns 0 on failure. The zero-count case needs care, because today it empties `codecs` before returning 0. I keep that with an explicit `clear()`, since finding no encoders is a valid answer and not a failure. The declared contract, that `codecs` is untouched when the size query fails, still holds and now covers the second step as well.

The property ids have a similar corner. For an image without properties the present code still calls `GdipGetPropertyIdList`, with a null pointer and count 0, and GDI+ may well refuse that. Today the result is an empty `ids`, a return of 0 and whatever status the call left. If I treated every failure of the second call alike, `ids` would keep stale entries for an image that simply has none. So the early return applies only when `count` is above 0, and the call itself stays, so the recorded status for such an image is the same as before.

`get_frame_dimensions()` and `get_property_item()` do return false, but the damage is done by then. The first resizes `dimensions` and fills it with the text of all-zero GUIDs, and its comment even tells callers to check the result first. The second copies `id`, `length`, `type` and an empty or partial value out of a buffer that GDI+ may never have filled. In the second, returning false straight after the failed call is enough; in the first, the `assign` also has to move below that call, and in both the copying that follows can stay as it is.

`lock_bits()` and `unlock_bits()` copy the native record back into `data` whatever the status. The code does not settle whether GDI+ alters that structure on a failing call, so this may often be harmless. For unlocking it matters more, because the record carries the `reserved` field that GDI+ needs back. If an unlock is refused, the caller should still hold exactly the record it was given by the lock. Copying back only on success guarantees that without relying on how GDI+ behaves internally.

The largest piece is `rotate_into()`. It creates a bitmap, a graphics, perhaps a brush, and a matrix, and checks each creation. It does not check the resolution calls, the fill, the interpolation mode, the matrix steps or `GdipSetWorldTransform`. If one of those fails, the draw may still succeed, and the method returns true for a picture that is the wrong scale, unfilled or not rotated. It also calls `target.set_handle(out)` regardless of the draw, so a false result can come with a blank target.

That last point hurts most when the target is the source. Nothing prevents `b.rotate_into(90, b, std::nullopt, std::nullopt, SizeF{50, 100})`, and it works today, because the handle is swapped only after the draw. If the draw fails, however, the present code still hands over `out`, and `set_handle` releases the object held before. The caller is left with false and a transparent 50 by 100 bitmap, and the original pixels are gone. With the new lines the call returns false and `b` still holds its original image.

Checking each setup step with the present structure would multiply the cleanup. Every early return after the graphics is made already repeats `GdipDeleteGraphics` and `GdipDisposeImage` by hand, and half a dozen more exits would make a missed release likely. I therefore give the local native objects a `std::unique_ptr` with a small deleter that has one overload per native type. Declaration order then does the right thing: `g` is declared after `out`, so an early return deletes the graphics before the bitmap. On success I reset `g` explicitly before the handover, because the bitmap must not have an open graphics at that point.

I considered using the wrapper classes `GdipGraphics` and `GdipMatrix` as the owners instead. They would work, but wrappers count as live objects and their dispose records a status, so a cleanup after a failed draw could replace the status that explains the failure. The plain deleters record nothing. After a false result, the last status is therefore that of the step that failed.

The setup splits naturally into three helpers: copying the resolution, filling the background and setting the rotation. Each is a short chain of `call()` joined with `&&`, so it stops at the first failure. The matrix now lives only inside `set_turn()`, which is safe because `GdipSetWorldTransform` copies the values into the graphics. The sequence of transforms is unchanged, so a successful rotation produces the same pixels. I drop `GdipResetWorldTransform`, as the graphics it acts on is deleted immediately afterwards.

One visible consequence is the interpolation argument. A mode that GDI+ refuses, such as -1, is ignored today and the rotation goes ahead with the default. It will now make `rotate_into()` return false. I think that is right, because the caller asked for something specific and did not get it, and callers that pass a valid mode or leave it out see no difference. Truncating a fractional angle when the size is computed is a separate matter, and I leave it alone.

Tests can pin down the parts that are reachable without making GDI+ fail artificially. Rotating with mode -1 into a target that already holds a bitmap should return false and leave the target's handle and size unchanged, and the same call with the source as target should leave the source's pixels readable. Rotating an empty `GdipBitmap` into an occupied target should also return false and keep the target. `lock_bits()` on an area outside the bitmap should return false with `data` equal to what was passed in.

On the success side, `get_property_ids()` on a blank bitmap should still empty a vector that held old ids, and a valid rotation with a background should still give the colour in the corners. It is also worth comparing `gdip_live_objects()` before and after a refused rotation, though that counts only what wrappers hold and will not notice a leaked local object. The failing second steps of the fetchers are hard to provoke from a test, so for those the early returns have to be checked by reading.

@@ -4,13 +4,15 @@
  * GDI+ may go on reading from it for as long as the image lives; disposing therefore drops the
  * native image first and the stream after it. Saving turns a format GUID into an encoder and a
  * parameter list into a native block before the GDI+ call. Variable-sized results are fetched in
- * two steps, a size or count and then the data, and copied into records that own their contents.
- * Native calls mostly go through shared helpers that record the status.
+ * two steps, a size or count and then the data, and copied into records that own their contents. If
+ * either step fails, the caller's records stay as they were. Native calls mostly go through shared
+ * helpers that record the status.
  */
 #include "gdiplus/image.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "gdiplus/detail.h"
 #include "gdiplus/graphics.h"
@@ -153,18 +155,22 @@
 
 }  // namespace
 
-// Returns the number of encoders and fills one record for each. If the size query fails, `codecs`
-// keeps its old contents and the result is 0.
+// Returns the number of encoders and fills one record for each. If the size query or the fetch
+// fails, `codecs` keeps its old contents and the result is 0.
 int get_image_encoders(std::vector<CodecInfoRecord>& codecs) {
   UINT count = 0, size = 0;
   if (!record(GdipGetImageEncodersSize(&count, &size))) return 0;
-  codecs.assign(count, CodecInfoRecord{});
-  if (count == 0) return 0;
+  // No encoders is an answer and not a failure, so the old records go.
+  if (count == 0) {
+    codecs.clear();
+    return 0;
+  }
   // `size` exceeds the bare array because the strings and signatures lie behind it in the same
   // buffer. The records must be copied out before `buf` goes, as the native entries point into it.
   std::vector<std::uint8_t> buf(std::max<std::size_t>(size, count * sizeof(ImageCodecInfo)), 0);
   auto* info = reinterpret_cast<ImageCodecInfo*>(buf.data());
-  record(GdipGetImageEncoders(count, size, info));
+  if (!record(GdipGetImageEncoders(count, size, info))) return 0;
+  codecs.assign(count, CodecInfoRecord{});
   for (UINT i = 0; i < count; ++i) {
     const ImageCodecInfo& c = info[i];
     CodecInfoRecord& r = codecs[i];
@@ -382,16 +388,15 @@
   return get_as<int, UINT>(GdipImageGetFrameCount, img(*this), &g);
 }
 
+// `dimensions` is written on success alone.
 bool GdipImage::get_frame_dimensions(std::vector<std::string>& dimensions) const {
   UINT count = 0;
   if (!record(GdipImageGetFrameDimensionsCount(img(*this), &count))) return false;
-  // Sized before the list is fetched, so a false result from here on still leaves `count` entries.
-  // Check the result before using them.
+  std::vector<GUID> ids(count);
+  if (!record(GdipImageGetFrameDimensionsList(img(*this), ids.empty() ? nullptr : ids.data(), count))) return false;
   dimensions.assign(count, std::string{});
-  std::vector<GUID> ids(count);
-  const bool ok = record(GdipImageGetFrameDimensionsList(img(*this), ids.empty() ? nullptr : ids.data(), count));
   for (UINT i = 0; i < count; ++i) dimensions[i] = guid_to_text(ids[i]);
-  return ok;
+  return true;
 }
 
 // Later reads, draws and saves use the chosen frame. The index counts from 0 up to one less than
@@ -421,7 +426,8 @@
   // a smaller size was reported.
   std::vector<std::uint8_t> buf(std::max<std::size_t>(size, sizeof(PropertyItem)), 0);
   auto* p = reinterpret_cast<PropertyItem*>(buf.data());
-  const bool ok = record(GdipGetPropertyItem(img(*this), id, size, p));
+  // `item` is written from here on, so a failure in either step leaves it as it was.
+  if (!record(GdipGetPropertyItem(img(*this), id, size, p))) return false;
   item.id = p->id;
   item.length = p->length;
   item.type = p->type;
@@ -432,7 +438,7 @@
   // header takes 24 bytes, so with 36 in all a value directly behind it has 12 left, and a larger
   // declared length is cut to that.
   item.value = (v >= buf.data() && v <= end) ? copy_bytes(v, std::min<std::size_t>(p->length, end - v)) : Bytes{};
-  return ok;
+  return true;
 }
 
 bool GdipImage::set_property_item(const PropertyItemRecord& item) {
@@ -450,15 +456,19 @@
 
 bool GdipImage::remove_property_item(std::uint32_t id) { return call(GdipRemovePropertyItem, img(*this), PROPID{id}); }
 
-// Returns the number of ids. If the count query fails, `ids` keeps its old contents.
+// Returns the number of ids. If the count query or the fetch fails, `ids` keeps its old contents
+// and the result is 0.
 int GdipImage::get_property_ids(std::vector<std::uint32_t>& ids) const {
   UINT count = 0;
   if (!record(GdipGetPropertyCount(img(*this), &count))) return 0;
-  ids.assign(count, 0);
   // A separate list is needed because PROPID is an unsigned long, a different type from
   // std::uint32_t although equally wide on Windows.
   std::vector<PROPID> list(count);
-  record(GdipGetPropertyIdList(img(*this), count, list.empty() ? nullptr : list.data()));
+  const bool ok = record(GdipGetPropertyIdList(img(*this), count, list.empty() ? nullptr : list.data()));
+  // GDI+ may refuse the null list of an image without properties. That image still has a valid
+  // answer, an empty `ids`, so the failure counts just when there was something to fetch.
+  if (!ok && count > 0) return 0;
+  ids.assign(count, 0);
   for (UINT i = 0; i < count; ++i) ids[i] = list[i];
   return static_cast<int>(count);
 }
@@ -615,19 +625,22 @@
 bool GdipBitmap::lock_bits(const Rect& area, int mode, int pixel_format, BitmapData& data) {
   const Gdiplus::Rect r = gp(area);
   Gdiplus::BitmapData g = gp_data(data);
-  const bool ok =
-      record(GdipBitmapLockBits(bmp(*this), &r, static_cast<UINT>(mode), static_cast<PixelFormat>(pixel_format), &g));
+  // A refused lock leaves `data` as the caller filled it, a buffer of its own included.
+  if (!record(
+          GdipBitmapLockBits(bmp(*this), &r, static_cast<UINT>(mode), static_cast<PixelFormat>(pixel_format), &g)))
+    return false;
   our_data(g, data);
-  return ok;
+  return true;
 }
 
 // Pixels changed under a write lock may sit in a temporary buffer and reach the bitmap here. Do
 // not use scan0 afterwards.
 bool GdipBitmap::unlock_bits(BitmapData& data) {
   Gdiplus::BitmapData g = gp_data(data);
-  const bool ok = record(GdipBitmapUnlockBits(bmp(*this), &g));
+  // After a refused unlock the caller still holds the record exactly as the lock gave it.
+  if (!record(GdipBitmapUnlockBits(bmp(*this), &g))) return false;
   our_data(g, data);
-  return ok;
+  return true;
 }
 
 Argb GdipBitmap::get_pixel(int x, int y) const { return get<ARGB>(GdipBitmapGetPixel, bmp(*this), x, y); }
@@ -656,9 +669,54 @@
   out_h = std::max(std::fabs(y[3] - y[0]), std::fabs(y[2] - y[1]));
 }
 
+namespace {
+
+// Frees the native objects that live just inside one method. No status is recorded, so after a
+// failure the last status is still that of the step that failed.
+struct NativeDelete {
+  void operator()(GpBitmap* p) const { GdipDisposeImage(p); }
+  void operator()(GpGraphics* p) const { GdipDeleteGraphics(p); }
+  void operator()(GpSolidFill* p) const { GdipDeleteBrush(p); }
+  void operator()(GpMatrix* p) const { GdipDeleteMatrix(p); }
+};
+template <class T>
+using Native = std::unique_ptr<T, NativeDelete>;
+
+// GdipDrawImage scales by the ratio of the resolutions when no size is given. Without matching
+// them, a 300 dpi source on a 96 dpi target would shrink to about a third.
+bool copy_resolution(GpBitmap* from, GpBitmap* to) {
+  REAL rx = 0, ry = 0;
+  return call(GdipGetImageHorizontalResolution, from, &rx) && call(GdipGetImageVerticalResolution, from, &ry) &&
+         call(GdipBitmapSetResolution, to, rx, ry);
+}
+
+// Covers a surface of w by h with one colour. The graphics must not have a transform yet, or the
+// corners would be missed.
+bool fill_all(GpGraphics* g, Argb colour, float w, float h) {
+  const Native<GpSolidFill> brush(get<GpSolidFill*>(GdipCreateSolidFill, ARGB{colour}));
+  return brush && call(GdipFillRectangle, g, brush.get(), 0.0f, 0.0f, w, h);
+}
+
+// Makes a w by h image drawn at the origin come out turned about the centre of a w2 by h2 target.
+// Prepended steps act in reverse order: the image is centred on the target, the target's centre
+// moved to the origin, the turn made, and the centre moved back. For a 100 by 50 image on 50 by
+// 100, the image centre (50, 25) goes to (25, 50), then (0, 0), stays there through the turn,
+// and returns to (25, 50), the middle of the target.
+bool set_turn(GpGraphics* g, float angle, float w, float h, float w2, float h2) {
+  // The graphics copies the matrix, so it may go when this function ends.
+  const Native<GpMatrix> m(get<GpMatrix*>(GdipCreateMatrix));
+  return m && call(GdipTranslateMatrix, m.get(), w2 / 2, h2 / 2, MatrixOrderPrepend) &&
+         call(GdipRotateMatrix, m.get(), angle, MatrixOrderPrepend) &&
+         call(GdipTranslateMatrix, m.get(), -w2 / 2, -h2 / 2, MatrixOrderPrepend) &&
+         call(GdipTranslateMatrix, m.get(), (w2 - w) / 2, (h2 - h) / 2, MatrixOrderPrepend) &&
+         call(GdipSetWorldTransform, g, m.get());
+}
+
+}  // namespace
+
 // Draws this bitmap, turned about its centre, into a new 32-bit ARGB bitmap and hands that to
-// `target`. The native objects here are raw pointers, so each early return must free what has been
-// made so far. Those returns leave `target` as it was.
+// `target`. Every step has to succeed. Until then `target` is left as it was, so it may be this
+// very bitmap, which survives a failure.
 bool GdipBitmap::rotate_into(float angle, GdipBitmap& target, std::optional<Argb> background,
                              std::optional<int> interpolation, std::optional<SizeF> size) const {
   const float w = static_cast<float>(get_width()), h = static_cast<float>(get_height());
@@ -668,62 +726,26 @@
   else
     get_rotated_size(w, h, static_cast<int>(angle), s.width, s.height);
   const float w2 = s.width, h2 = s.height;
-  GpBitmap* out = nullptr;
   // Fractions of the size are cut off: 100.9 by 50.2 makes a bitmap of 100 by 50 pixels.
-  if (!record(GdipCreateBitmapFromScan0(static_cast<INT>(w2), static_cast<INT>(h2), 0, PixelFormat32bppARGB, nullptr,
-                                        &out)))
+  Native<GpBitmap> out(get<GpBitmap*>(GdipCreateBitmapFromScan0, static_cast<INT>(w2), static_cast<INT>(h2), 0,
+                                      PixelFormat32bppARGB, nullptr));
+  if (!out || !copy_resolution(bmp(*this), out.get())) return false;
+  // Declared after the bitmap it draws on, so an early return deletes it first.
+  Native<GpGraphics> g(get<GpGraphics*>(GdipGetImageGraphicsContext, out.get()));
+  if (!g) return false;
+  // Filled before the rotation is set, so the colour covers the whole bitmap, corners included.
+  // Without a background the corners stay transparent.
+  if (background && !fill_all(g.get(), *background, w2, h2)) return false;
+  if (interpolation && !call(GdipSetInterpolationMode, g.get(), static_cast<InterpolationMode>(*interpolation)))
     return false;
-  REAL rx = 0, ry = 0;
-  GdipGetImageHorizontalResolution(bmp(*this), &rx);
-  GdipGetImageVerticalResolution(bmp(*this), &ry);
-  // GdipDrawImage scales by the ratio of the resolutions when no size is given. Without matching
-  // them, a 300 dpi source on a 96 dpi target would shrink to about a third.
-  GdipBitmapSetResolution(out, rx, ry);
-  GpGraphics* g = nullptr;
-  if (!record(GdipGetImageGraphicsContext(out, &g))) {
-    GdipDisposeImage(out);
-    return false;
-  }
-  if (background) {
-    GpSolidFill* brush = nullptr;
-    if (!record(GdipCreateSolidFill(*background, &brush))) {
-      GdipDeleteGraphics(g);
-      GdipDisposeImage(out);
-      return false;
-    }
-    // Filled before the rotation is set, so the colour covers the whole bitmap, corners included.
-    // Without a background the corners stay transparent.
-    GdipFillRectangle(g, brush, 0, 0, w2, h2);
-    GdipDeleteBrush(brush);
-  }
-  if (interpolation) GdipSetInterpolationMode(g, static_cast<InterpolationMode>(*interpolation));
-  GpMatrix* m = nullptr;
-  if (!record(GdipCreateMatrix(&m))) {
-    GdipDeleteGraphics(g);
-    GdipDisposeImage(out);
-    return false;
-  }
-  // Prepended steps act in reverse order: the image is centred on the target, the target's centre
-  // moved to the origin, the turn made, and the centre moved back. For a 100 by 50 image on 50 by
-  // 100, the image centre (50, 25) goes to (25, 50), then (0, 0), stays there through the turn,
-  // and returns to (25, 50), the middle of the target.
-  GdipTranslateMatrix(m, w2 / 2, h2 / 2, MatrixOrderPrepend);
-  GdipRotateMatrix(m, angle, MatrixOrderPrepend);
-  GdipTranslateMatrix(m, -w2 / 2, -h2 / 2, MatrixOrderPrepend);
-  GdipTranslateMatrix(m, (w2 - w) / 2, (h2 - h) / 2, MatrixOrderPrepend);
-  GdipSetWorldTransform(g, m);
-  // The result of the whole method rests on this draw, as the setup calls just above are not
-  // checked.
-  const bool ok = record(GdipDrawImage(g, img(*this), 0, 0));
-  GdipResetWorldTransform(g);
-  GdipDeleteMatrix(m);
+  if (!set_turn(g.get(), angle, w, h, w2, h2)) return false;
+  if (!call(GdipDrawImage, g.get(), img(*this), 0.0f, 0.0f)) return false;
   // The graphics goes before the bitmap is handed over, because GDI+ can refuse to lock or save a
   // bitmap that still has one open on it.
-  GdipDeleteGraphics(g);
-  // Handed over even if the draw failed, so that the bitmap has an owner. A false result can
-  // therefore come with a target holding just the background.
-  target.set_handle(out);
-  return ok;
+  g.reset();
+  // Releases what `target` held, which may be the source just drawn.
+  target.set_handle(out.release());
+  return true;
 }
 
 }  // namespace bn::gdiplus
